Replacing an existing file hands it to whoever runs the write, so a superuser's save can leave a user unable to change their own file. A replaced file should keep its owner and group where the system permits, or else just its group. A refusal must not fail the write.

Each write goes to a new temporary that is renamed over the target, so the finished file is a new inode belonging to the process that made it. `Target` carries `exists` and `mode` from the file being replaced, and `makeTemporary` applies a mode with `fchmod`, but the owner and group are not recorded anywhere in `Target`. `resolveTarget` already holds them in `sb` at the point where it sets `out.mode`, so I can store `st_uid` and `st_gid` there without another `stat` call.

I apply them with `fchown` on the descriptor after `fill` has succeeded and before `fsync`. Since `fill` may open the temporary by its path, it is safer to let it finish while the file still belongs to the process. The later `fsync` then covers the ownership change too. The mode is set before that and needs no second `fchmod`: `fchown` can clear set-user and set-group ID bits, but it leaves the ordinary permission bits alone.

An ordinary user may not give a file away, but may set its group to one they belong to. When the full `fchown` is refused, I therefore try again with `uid_t(-1)`, which leaves the owner as it is. If that is refused as well, the write goes on with the ownership it gets today, because failing it would break saves that work now. Neither attempt touches `error`. A new file has `exists` false and skips all of this.

Take a file with uid 1000, gid 1000 and mode 0644, saved by the superuser. At present it typically ends up as 0:0 with 0644, and user 1000 can no longer write to it; with the change it stays 1000:1000. If a member of group 50 replaces a colleague's 0664 file of that group, the file becomes the writer's but stays in group 50, so the colleague can still write to it. A test of the owner needs superuser rights, while the group case needs a user with a second group.

@@ -65,11 +65,14 @@
 }
 
 // Where a write to path lands, after its symbolic links; whether a file is
-// there now and its mode. A failure when the path cannot take a file.
+// there now, its mode, owner and group. A failure when the path cannot take a
+// file.
 struct Target {
   std::string path;
   bool exists = false;
   mode_t mode = 0;
+  uid_t uid = 0;
+  gid_t gid = 0;
 };
 
 // Where the symbolic links at path lead (path itself when it is none), or
@@ -121,6 +124,8 @@
     return WriteFailure{WriteFailure::ReadOnly, given, "it belongs to another user in a shared directory", EPERM};
   out.exists = true;
   out.mode = sb.st_mode;
+  out.uid = sb.st_uid;
+  out.gid = sb.st_gid;
   return std::nullopt;
 }
 
@@ -166,6 +171,13 @@
   bool ok = ::fchmod(fd, mode) == 0;
   if (!ok) error = errno;
   ok = ok && fill(fd, tempPath, error);
+  if (ok && target.exists) {
+    // The owner and group of the file replaced. An ordinary user may not give
+    // a file away, but may keep a group they belong to. Where neither is
+    // allowed the file stays the writer's: that is no failure of the write.
+    const bool kept = ::fchown(fd, target.uid, target.gid) == 0 || ::fchown(fd, uid_t(-1), target.gid) == 0;
+    (void)kept;
+  }
   if (ok && ::fsync(fd) != 0) {
     error = errno;
     ok = false;
